For an MP4 file, the audio track list built from the system source reader shows only what that reader reports. If the reader gives no language, channel count or sample rate for a stream, the entry stays blank or zero, even when the MP4 track that supplied its number states the value. That leaves language-based track choice with nothing to go on.

Entries matched to an MP4 track should show that track's language, channel count and sample rate wherever the reader gives none. Values from the reader must win, and an undetermined language must stay empty. Track numbers, codec names and the playable verdict must not change.

I start from what a list entry contains today. `describeStream` sets the index it is handed, copies `type.channels` and `type.sampleRate` from the native media type, derives the codec from the subtype, and sets the language if `streamLanguage` answers `kSourceOk`. The source reader is its only source of facts. If the reader has no answer, the `AudioTrackInfo` defaults remain: an empty language and zero counts.

Those blanks can really occur. `SourceMediaType` documents its counts as 0 when the type does not state them, and `streamLanguage` answers `kSourceAttributeNotFound` when there is no tag. The consequence is practical, because `chooseTrackByLanguage` picks a track by its language and then by its name. This listing sets no name, so an entry without a language gives that choice nothing to match.

For MP4 files the missing facts are often already in memory. `listMfAudioTracks` either receives the parsed `Mp4Track` vector from its caller or has the file scanned through `mp4TrackIndicesForMfStreams`. Each `Mp4Track` carries a `language`, a `channelCount` and a `sampleRate`. The present code uses these tracks to produce a number for each stream and then drops everything else they say.

The cause is the shape of the data passed along. Both branches of the conditional in `listMfAudioTracks` yield a `std::vector<int32_t>`, so the loop that calls `describeStream` only knows numbers. In the null branch the tracks are gone altogether, because the `Mp4Audio` that owns them is local to `mp4TrackIndicesForMfStreams`. The description step therefore needs the tracks themselves as well as the map.

I split the scan from the matching. `scanMp4Tracks` does the extension test and the scan-only open, and returns the tracks, or an empty vector for another kind of file or a failed scan. `mp4TrackIndicesForMfStreams` keeps its signature, since the header declares it, and becomes a match against that result. An empty track vector has to give an empty map there. The matcher's contract says so: the map is empty when some stream matches no track, and with no streams at all the map has no entries anyway.

I considered making `listMfAudioTracks` call `mp4TrackIndicesForMfStreams` as it does now and then scan again to get the tracks. That would parse the movie box twice for one list, and the comment in `listMfAudioTracks` already shows that avoiding a second scan matters. Returning the tracks from a single scan is simpler. They are moved out of the `Mp4Audio`, which is about to be destroyed, so the sample descriptions are not copied.

The next question is precedence. I let the reader's values win and use the track only for gaps. The channel count in an MP4 sample entry is often a nominal figure that does not describe the coded audio, and the sample rate of an HE-AAC track can be stated as the core rate. Replacing a value that the reader did give could therefore make an entry worse. `completeFromTrack` tests each field separately, so a stream with a known rate but no channel count receives only the count.

Language needs one exception. MP4 stores the code "und" when the language is undetermined, and `Mp4Track::language` holds three letters or nothing, so "und" probably reaches it unchanged. Copying it would make an entry look labelled when it is not. I leave the language empty in that case. If the reader itself returns "und", the entry keeps it as it does today, because that is the reader's own answer.

A stream may have no sample-description blob, in which case the matcher gives it the next free track by position. I considered withholding the track's facts from such a stream, because the match is not proven. However, the entry's number already says that it is that track, and for MP4 files that number is the MP4 reader's own number. A language taken from the same track agrees with the number under which the entry is opened, so I treat both kinds of match alike.

When the map is empty, the situation is different. The index is then the stream's ordinal among the audio streams, and it names no MP4 track, even if a track vector exists. Using `tracks[k]` there would attach facts to streams that the matcher could not place. `describeStreams` passes a null track in that branch, so those entries are built exactly as they are now. The same holds for a non-MP4 file and for a caller that passes an empty vector after a failed scan.

I leave the codec out on purpose. `Mp4Track` has a `codecName`, but the `playable` flag is computed from `info.codec`, so filling an empty codec could turn a playable entry into an unplayable one. That is a decision about playability and not about missing labels, and it should not happen as a side effect here. `completeFromTrack` does not touch `codec`, and the `playable` line works on the same value as before.

Take an MP4 file with two AAC tracks that are matched as {0, 1}. The tracks say "ces" with 2 channels and "eng" with 6 channels, both at 48000 Hz. Suppose the reader reports 48000 Hz for both streams, gives no language for either, and states 2 channels for the first and 0 for the second. Today the entries have empty languages and channel counts of 2 and 0. With the new lines they read "ces" with 2 channels and "eng" with 6, and the indices are still 0 and 1.

As a counterexample, take one stream for which the reader reports "deu", 2 channels and 44100 Hz, while its track says "und", 6 channels and 22050 Hz. The entry is "deu", 2, 44100 both today and afterwards, because no field is open. If the reader gave no language for that stream, the result would still be an empty string, since "und" is not taken over.

Tests should pin these rules through `listMfAudioTracks` with a track vector passed in. The vector keeps each real sample description, so the match succeeds, but carries altered facts. With a fixture whose reader values are complete, the altered channel count and rate must not show up. With a fixture that has no language tag, a track language must appear and "und" must not. An empty vector must still give ordinals and only the reader's values. `pipeline/formats/mf.cpp` returns the list as it receives it, so its signature and its call need no change.

@@ -4,14 +4,19 @@
  * audio stream indices, maps them to MP4 tracks where possible and describes each stream. The
  * stream list and the map run in parallel, so entry k of one belongs to entry k of the other. An
  * empty map makes the stream's ordinal its track number.
+ *
+ * The reader's own answers come first in a description. A language, channel count or sample rate
+ * that the reader does not give is taken from the MP4 track the stream was mapped to.
  */
 #include "pipeline/sourcereader/mfstreams.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "containers/mp4/mp4.h"
 #include "containers/mp4/mp4audio.h"
+#include "containers/mp4/mp4track.h"
 #include "core/text.h"
 #include "decoders/mfdecoder.h"
 #include "platform/localfile.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kMaxStreamsExamined = 64;
+
+// The code an MP4 track stores when its language is undetermined.
+constexpr char kUndeterminedLanguage[] = "und";
 
 std::vector<uint8_t> sampleDescriptionOf(const platform::SourceReader& reader, uint32_t stream) {
     platform::SourceMediaType type;
@@ -52,20 +60,64 @@
     }
 }
 
-AudioTrackInfo describeStream(const platform::SourceReader& reader, uint32_t stream, int32_t index) {
+// Fills what the reader left open from the stream's MP4 track. A value the reader gave stays, since
+// the counts of an MP4 sample entry are often nominal and need not describe the coded audio.
+void completeFromTrack(AudioTrackInfo& info, const Mp4Track& track) {
+    // An undetermined language is no language, so the field stays empty.
+    if (info.language.empty() && track.language != kUndeterminedLanguage) info.language = track.language;
+    // Each count is judged alone: a stream with a known rate may still lack its channel count. A
+    // track that does not state the count either leaves the 0 in place.
+    if (info.channels == 0) info.channels = track.channelCount;
+    if (info.sampleRate == 0) info.sampleRate = track.sampleRate;
+}
+
+// `track` is the MP4 track the stream was mapped to, null when there is none.
+AudioTrackInfo describeStream(const platform::SourceReader& reader, uint32_t stream, int32_t index,
+                              const Mp4Track* track) {
     AudioTrackInfo info;
     info.index = index;
     platform::SourceMediaType type;
     if (reader.nativeMediaType(stream, 0, type) == platform::kSourceOk) {
+        // A count the type does not state arrives as 0.
         info.channels = static_cast<int32_t>(type.channels);
         info.sampleRate = static_cast<int32_t>(type.sampleRate);
         info.codec = codecText(type.subtype);
     }
     std::string language;
     if (reader.streamLanguage(stream, language) == platform::kSourceOk) info.language = language;
+    // The codec is not completed, because the verdict below depends on it.
+    if (track != nullptr) completeFromTrack(info, *track);
     // The verdict rests on the codec name alone; no decoder is tried.
     info.playable = !isAc3OrDtsCodec(info.codec);
     return info;
+}
+
+// The sound tracks of an MP4 file from a scan-only open of it; empty for other files or when the
+// scan fails.
+std::vector<Mp4Track> scanMp4Tracks(const std::u16string& path) {
+    if (!isMp4Extension(wideToUtf8(path))) return {};
+    auto mp4 = std::make_unique<Mp4Audio>();
+    if (!mp4->openTrack(path, -1)) return {};
+    return std::move(mp4->tracks);
+}
+
+// One entry per stream, in the order of `streams`.
+std::vector<AudioTrackInfo> describeStreams(const platform::SourceReader& reader,
+                                            const std::vector<uint32_t>& streams,
+                                            const std::vector<Mp4Track>& tracks) {
+    const std::vector<int32_t> map = matchMfStreamsToMp4Tracks(reader, streams, tracks);
+    std::vector<AudioTrackInfo> list;
+    list.reserve(streams.size());
+    for (size_t k = 0; k < streams.size(); ++k) {
+        if (map.empty()) {
+            // An ordinal names no MP4 track, so the entry holds the reader's answers alone.
+            list.push_back(describeStream(reader, streams[k], static_cast<int32_t>(k), nullptr));
+        } else {
+            const Mp4Track& track = tracks[static_cast<size_t>(map[k])];
+            list.push_back(describeStream(reader, streams[k], map[k], &track));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -111,10 +163,9 @@
 
 std::vector<int32_t> mp4TrackIndicesForMfStreams(const platform::SourceReader& reader,
                                                  const std::vector<uint32_t>& streams, const std::u16string& path) {
-    if (!isMp4Extension(wideToUtf8(path))) return {};
-    auto mp4 = std::make_unique<Mp4Audio>();
-    if (!mp4->openTrack(path, -1)) return {};
-    return matchMfStreamsToMp4Tracks(reader, streams, mp4->tracks);
+    // Without tracks no stream finds a match, so another kind of file or a failed scan gives the
+    // empty map.
+    return matchMfStreamsToMp4Tracks(reader, streams, scanMp4Tracks(path));
 }
 
 std::vector<AudioTrackInfo> listMfAudioTracks(const std::u16string& path, const std::vector<Mp4Track>* mp4Tracks) {
@@ -124,10 +175,8 @@
         const std::vector<uint32_t> streams = mfAudioStreams(*reader);
         // A pointer to an empty vector differs from null: it leaves the streams unmatched, so
         // ordinals are used and the file is not scanned a second time.
-        const std::vector<int32_t> map = mp4Tracks != nullptr ? matchMfStreamsToMp4Tracks(*reader, streams, *mp4Tracks)
-                                                              : mp4TrackIndicesForMfStreams(*reader, streams, path);
-        for (size_t k = 0; k < streams.size(); ++k)
-            list.push_back(describeStream(*reader, streams[k], map.empty() ? static_cast<int32_t>(k) : map[k]));
+        const std::vector<Mp4Track> scanned = mp4Tracks != nullptr ? std::vector<Mp4Track>{} : scanMp4Tracks(path);
+        list = describeStreams(*reader, streams, mp4Tracks != nullptr ? *mp4Tracks : scanned);
     }
     // Balances the mfAcquire above. The reader lives only inside the if statement, so it is
     // already destroyed here.
